Clean up resource and error handling in the font file reader. The zlib stream is released by a manual call in the middle of the unpacking code, so an exception thrown before that call leaks it, and zlib's message has to be copied beforehand. The file descriptor is guarded by a helper declared in the body of the reading function, and three failing system calls repeat the same throw. Both resources should be released in the same way on every exit, and the errno report should be written once. Results, error texts and the order of checks must stay as they are.

This code manages two resources that need explicit release, and it handles them differently. In readFile the descriptor comes from open, the next line checks it, and a local struct named Closer then closes it in its destructor. In gunzipIfPacked the z_stream is set up with inflateInit2 and released by a plain inflateEnd call placed after inflate and before the result is examined. The second style depends on the position of one line, and that is the main thing I want to change.

The position of inflateEnd has two consequences. First, the output vector of MaxFontBytes + 1 bytes is allocated after inflateInit2 succeeds, so if that allocation throws, inflateEnd is never reached and zlib's internal state leaks. The same holds for the construction of the message string, which also comes before inflateEnd. Second, that string exists only because stream.msg is read before the stream is released, so it is built on every call that reaches inflate, even when unpacking succeeds and nobody needs it. Only the final throw, for a damaged font, uses it.

The smaller awkwardness is the expression throw FontError(std::strerror(errno)), which appears after open, after fstat and after read. I want one [[noreturn]] function, throwErrno, to hold it. The exception object is built inside that function, before unwinding starts, so the close that runs during unwinding cannot change the errno value that was already turned into text. The function must be called directly after the failing call, and its comment should say so.

For the resources I prefer two small structs of the same shape: the constructor acquires or throws, and the destructor releases. OpenFile takes the path, opens it with the same four flags and calls throwErrno on a negative descriptor. GzipStream calls inflateInit2 with 16 + MAX_WBITS and throws "zlib cannot start unpacking" when the result is not Z_OK. A constructor that throws never has its destructor run, so a failed open is not followed by close and a failed inflateInit2 is not followed by inflateEnd, which is also how the present code behaves.

I considered simply moving the vector allocation above inflateInit2. That would cure the larger leak, but the message copy would remain and the next statement added between set-up and release could bring the problem back. A generic scope guard taking a callable would also work, yet it would leave acquisition and its check outside the guard, as Closer does now. A std::unique_ptr with a custom deleter suits neither an int descriptor nor a z_stream that lives on the stack. Two concrete structs are short and say exactly what they own.

Copying has to be ruled out for both. A copied OpenFile would close the same descriptor twice. For GzipStream there is a further reason: zlib's state keeps a pointer back to the z_stream it was initialised with, so a copy at another address is not usable. Deleting the copy constructor and copy assignment also suppresses the implicit moves. In gunzipIfPacked I bind a reference called stream to the member, so the lines that fill next_in, avail_in, next_out and avail_out read as they do today.

Two inputs show that results hold. For a path that does not exist, open returns -1 with errno set to ENOENT, and today readFile throws a FontError carrying strerror's text, "No such file or directory" in the usual locale. Under the new lines the OpenFile constructor gets the same -1 and throwErrno builds the same text. For a gzip stream whose stored check sum is wrong, inflate sets stream.msg to "incorrect data check", and the text today is "the packed font is damaged (incorrect data check)". The new final throw reads stream.msg directly while the GzipStream is still alive, so it produces the same string, and it keeps "zlib error" as the fallback when msg is null.

The order of the checks matters and must not move. The two size conditions keep their places: bytes.size() > MaxFontBytes is still tested before zlib is started, and a full output buffer is still reported before Z_BUF_ERROR is read as a font that is cut short. The fstat on the open descriptor also stays, with its comment. The comment about the non-blocking open belongs with the open call, so it moves into OpenFile, while readFile gets a short one about what it returns.

Callers such as the window and the snapshot tool use loadFontFile, whose signature and behaviour do not change, and the new names stay in the unnamed namespace. Tests should pin down the observable side: plain and packed fonts give the same rows, and a missing file, a truncated stream and a corrupted one each give their present message. The leak on a failed allocation is hard to provoke in a unit test, so I would rely on the structure of GzipStream for that case.

@@ -19,25 +19,39 @@
 
 namespace {
 
-// Non-blocking, so that a FIFO in the font's place cannot hold the open up; only a regular file is read.
+// Reports a system call that has just failed; call it before anything else can change errno.
+[[noreturn]] void throwErrno() {
+    throw FontError(std::strerror(errno));
+}
+
+// The font file, open for reading until the end of the scope.
+struct OpenFile {
+    int fd;
+
+    // Non-blocking, so that a FIFO in the font's place cannot hold the open up.
+    explicit OpenFile(const std::string& path)
+        : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+        if (fd < 0) throwErrno();
+    }
+    ~OpenFile() { close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// The bytes of a regular file; anything else, or a file over the size limit, is refused.
 std::vector<std::uint8_t> readFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) throw FontError(std::strerror(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    const OpenFile file(path);
     struct stat info {};
     // Asks about the open descriptor, not the path, so the file checked is the file read even if
     // the path is replaced meanwhile.
-    if (fstat(fd, &info) != 0) throw FontError(std::strerror(errno));
+    if (fstat(file.fd, &info) != 0) throwErrno();
     if (!S_ISREG(info.st_mode)) throw FontError("not a regular file");
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[4096];
     for (;;) {
-        const ssize_t count = read(fd, buffer, sizeof buffer);
+        const ssize_t count = read(file.fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throw FontError(std::strerror(errno));
+        if (count < 0) throwErrno();
         if (count == 0) return bytes;
         bytes.insert(bytes.end(), buffer, buffer + count);
         // Tested after each chunk, so reading stops at most 4 KiB past the limit however long the
@@ -46,16 +60,29 @@
     }
 }
 
+// A zlib stream ready to unpack gzip, released at the end of the scope. Not copyable: zlib's state
+// points back at the z_stream it was set up with.
+struct GzipStream {
+    z_stream stream{};
+
+    GzipStream() {
+        // Adding 16 to the window bits makes zlib expect a gzip header and verify the check sum at
+        // the end.
+        if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw FontError("zlib cannot start unpacking");
+    }
+    ~GzipStream() { inflateEnd(&stream); }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> gunzipIfPacked(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 2 || bytes[0] != 0x1F || bytes[1] != 0x8B) return {bytes.begin(), bytes.end()};
     if (bytes.size() > MaxFontBytes) throw FontError("the packed font is over 1 MiB");
 
-    z_stream stream{};
-    // Adding 16 to the window bits makes zlib expect a gzip header and verify the check sum at the
-    // end.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw FontError("zlib cannot start unpacking");
+    GzipStream gzip;
+    z_stream& stream = gzip.stream;
     std::vector<std::uint8_t> out(MaxFontBytes + 1); // one byte over the limit tells a too-big stream
     stream.next_in = const_cast<Bytef*>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
@@ -63,8 +90,6 @@
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = inflate(&stream, Z_FINISH);
     const size_t produced = out.size() - stream.avail_out;
-    const std::string message = stream.msg ? stream.msg : "zlib error";
-    inflateEnd(&stream);
     if (result == Z_STREAM_END) {
         out.resize(produced);
         return out;
@@ -73,7 +98,7 @@
     // first; otherwise an oversized font would be reported as cut short.
     if (produced == out.size()) throw FontError("the packed font unpacks to more than 1 MiB");
     if (result == Z_BUF_ERROR) throw FontError("the packed font is cut short");
-    throw FontError("the packed font is damaged (" + message + ")");
+    throw FontError(std::string("the packed font is damaged (") + (stream.msg ? stream.msg : "zlib error") + ")");
 }
 
 Font loadFontFile(const std::string& path) {
